The tests cover giving up a print job only by closing its handle, and even there they do not look at what remains in the spool folder. Pin down both that and AbortPrinter, so that leftovers of given-up jobs or damage to another open job get noticed.

AnAbandonedJobLeavesNoSpoolFile starts job 1, closes the handle and then expects the next job to get number 1 again. That shows the cleanup only indirectly, through the numbering. The numbering probably goes by spool files alone, so a stray 00001.SHD left by the abandoned job would not disturb it. The following EndDocPrinter would then most likely write that same name again and hide the leftover. The folder has to be examined between ClosePrinter and the next start.

The other way to give up a job is AbortPrinter, which winapi/spooler_jobs.h describes as ending the handle's job without printing it, with its spool file going. It differs from closing in that the handle stays open, so it deserves a test of its own right after the abandoned one. I compare the listing from SpoolFileNames instead of asking whether one path exists, because the listing catches a leftover of any name, shadow files included.

For the abort I keep a second job open on another handle. With jobs 1 and 2 started and job 1 aborted, the folder must hold exactly 00002.SPL. An abort that removed too much would give an empty set, and one that removed nothing would give both spool files. Writing four bytes before the abort makes sure that a spool file with data in it is removed too. Starting again on the same handle must then return 1, which shows both that the handle no longer has a job and that the lowest number is free while 2 is still taken.

For the abandoned job, a leftover 00001.SHD passes under the present check as long as the next start returns 1, whereas the new check fails because the folder is not empty. I leave out what AbortPrinter answers on a handle without a job, since the header does not state it and a test should not settle that by guessing.

@@ -122,11 +122,31 @@
     ASSERT_EQ(Start(printer), 1u);
     // Closing the handle without EndDocPrinter gives up the job and removes its spool file.
     ClosePrinter(printer);
+    EXPECT_TRUE(SpoolFileNames().empty()) << "neither a spool file nor a shadow file stays";
     HANDLE next = OpenTestPrinter(u"Office", PRINTER_ACCESS_USE);
     ASSERT_EQ(Start(next), 1u) << "the abandoned job's number is free again";
     EXPECT_TRUE(EndDocPrinter(next));
     EXPECT_TRUE(std::filesystem::exists(Spool("00001.SHD")));
     ClosePrinter(next);
+}
+
+// Unlike ClosePrinter, AbortPrinter leaves the handle open, so the same handle can start the next
+// job. The job of the other handle must come through untouched.
+TEST_F(SpoolerJobs, AnAbortedJobLeavesNoSpoolFileAndFreesItsHandle) {
+    HANDLE printer = OpenTestPrinter(u"Office", PRINTER_ACCESS_USE);
+    HANDLE other = OpenTestPrinter(u"Office", PRINTER_ACCESS_USE);
+    ASSERT_EQ(Start(printer), 1u);
+    ASSERT_EQ(Start(other), 2u);
+    char data[] = "data";
+    DWORD written = 0;
+    ASSERT_TRUE(WritePrinter(printer, data, 4, &written));
+    ASSERT_TRUE(AbortPrinter(printer));
+    EXPECT_EQ(SpoolFileNames(), std::set<std::string>{"00002.SPL"}) << "only the other job's file stays";
+    EXPECT_EQ(Start(printer), 1u) << "the handle and the number are free again";
+    EXPECT_TRUE(EndDocPrinter(printer));
+    EXPECT_TRUE(EndDocPrinter(other));
+    ClosePrinter(other);
+    ClosePrinter(printer);
 }
 
 // What lies in the spool folder beforehand, and the number the next job must get.
